Three parts of the evaluator each spell out how a finished set of matching rows is combined with the result set: the sub-clause, the value-set and range conditions on a volatile index, and the AND'ed equality that ignores case. The copies already differ: the volatile-index one has no shortcut for an empty set and looks up and removes the rows one at a time. These three should share one rule for AND and OR, with the same handling of an empty set. Queries must return the same rows in the same order as before.

The same small piece of logic stands in three places. EvaluateSubClause fills child and then joins it to rows: AND'ed, it keeps the rows that child contains, and OR'ed, it adds each member of child through AddRowOnce. AnswerFromFlatIndex does the same with gathered, and the intersect branch of AnswerIgnoringCase does the AND half with passing. Somebody who wants to change how a set is joined has to find all three and work out whether the differences between them are meant.

There is one real difference. EvaluateSubClause and AnswerIgnoringCase first check whether their set is empty and then call rows.RemoveAll(), while AnswerFromFlatIndex goes straight to KeepRows. With an empty gathered, KeepRows copies the members of rows, asks gathered.Contains for each of them, gets false each time and removes each row separately. The result is right, but it is a roundabout way to empty a set, and nothing in those lines suggests that the volatile index needs it.

I put the rule into one function, JoinRows, next to KeepRows in the unnamed namespace. It takes the found set, the intersect flag and the set to change, in the order in which the Evaluate and Answer functions take their condition, flag and rows. It needs nothing from the evaluator object, so a free function is enough and the class declaration stays as it is. The name follows the wording of the existing comments, which speak of a set being joined in.

A smaller alternative is to move the empty-set shortcut into KeepRows itself. That does not fit, because KeepRows accepts any predicate and cannot know that the predicate will reject every row. Another is to share only the AND half, but then the OR loop stays duplicated between EvaluateSubClause and AnswerFromFlatIndex. One function with the flag covers both, and the two callers that handle AND and OR shrink to a single call each.

AnswerIgnoringCase is the case where I have to be careful. Its intersect branch fits JoinRows exactly, so it calls it with true and still returns true afterwards. Its OR side must not use it: several rows there are meant to be added in the order in which a scan would meet them, whereas JoinRows adds them in the order in which the found set walks its members. Passing the intersect variable there would look more general than the code is, so I write the constant.

Take rows holding 4, 7 and 9 and a found set holding 7, 9 and 12. Under AND, the present lines keep 7 and 9 and remove 4, and JoinRows does the same through the same KeepRows call. Under OR, both versions skip 7 and 9 and add only 12. If the found set is empty under AND, the present lines in AnswerFromFlatIndex make three lookups and three removals, while JoinRows makes one RemoveAll call. Either way rows ends up empty. An empty found set under OR adds nothing in both versions.

The order of results deserves a check, since CInclusionMap walks its members in bucket order. For non-empty sets the sequence of Add and Remove calls on rows is unchanged, so the order is too. The only new call sequence is RemoveAll in place of single removals in AnswerFromFlatIndex. RemoveAll is documented as releasing every member, and changing the bucket count is a separate operation, so a later OR'ed condition probably fills the same number of buckets as today. In EvaluateSubClause, candidates_ is still cleared before the join, so nothing reads rows through that pointer while it changes.

Tests should pin results, not the helper. For a volatile indexed column, I would AND a value set that matches nothing after a condition that matches several rows and expect an empty set, then add an OR'ed condition behind it and compare both the rows and their order. A sub-clause should be tried with AND and with OR, overlapping the outer rows in part, so that both branches and the duplicate check are covered. An AND'ed equality ignoring case needs one run with a match and one without.

@@ -47,6 +47,23 @@
             rows.Remove(row);
         }
     }
+}
+
+// Joins a finished set of matching rows to the result set. AND'ed, the result keeps only the rows
+// that were found too; OR'ed, it gains the ones it does not hold yet, in the order of found.
+void JoinRows(CInclusionMap& found, bool intersect, CInclusionMap& rows) {
+    if (!intersect) {
+        for (int64_t row : RowSetMembers(found)) {
+            AddRowOnce(rows, row);
+        }
+        return;
+    }
+    // With nothing found no row can stay, so the set is emptied without a lookup for each row.
+    if (found.GetCount() == 0) {
+        rows.RemoveAll();
+        return;
+    }
+    KeepRows(rows, [&](int64_t row) { return found.Contains(row); });
 }
 
 // Compares instead of subtracting, because a difference such as INT64_MIN - 1 would overflow.
@@ -438,17 +455,7 @@
     if (took_candidates) {
         candidates_ = nullptr;
     }
-    if (intersect) {
-        if (child.GetCount() == 0) {
-            rows.RemoveAll();
-        } else {
-            KeepRows(rows, [&](int64_t row) { return child.Contains(row); });
-        }
-    } else {
-        for (int64_t row : RowSetMembers(child)) {
-            AddRowOnce(rows, row);
-        }
-    }
+    JoinRows(child, intersect, rows);
 }
 
 // Copies the operand into a row value so that GetKey makes its key, the same function that
@@ -704,13 +711,7 @@
         }
         flat.ResetCursor();
     }
-    if (intersect) {
-        KeepRows(rows, [&](int64_t row) { return gathered.Contains(row); });
-    } else {
-        for (int64_t row : RowSetMembers(gathered)) {
-            AddRowOnce(rows, row);
-        }
-    }
+    JoinRows(gathered, intersect, rows);
 }
 
 // Answers an equality that ignores case through the column's folded index. False means not
@@ -742,11 +743,7 @@
         }
     }
     if (intersect) {
-        if (passing.GetCount() == 0) {
-            rows.RemoveAll();
-        } else {
-            KeepRows(rows, [&](int64_t row) { return passing.Contains(row); });
-        }
+        JoinRows(passing, true, rows);
         return true;
     }
     // A single row has no order to get right, so the walk over all live rows is spared.
